When a journal no longer has narrow enough rows for the whole span of a trend level, `JournalPast` skips that level completely, even if the newest part of the span is still kept finely. The trend then shows no past at that zoom, although the journal has it. Such a level should get the newest stretch that the journal can still give in rows no wider than its columns, to within a 64th of the span. Levels whose full span fits must get what they get today, and a level without any such rows stays without a signal. Destroying the object must still end the reading early.

For each level, `readRegister` builds one `HistoryQuery` that covers the whole span of the level and calls `reader.history(query)` once. If the call gives nothing, or if `history->width > of.width`, the loop continues with the next level. The width check itself is right, because a column must be at least as wide as the rows it takes. The weakness is that this one answer decides about the whole span.

`JournalReader` describes `history()` as reading the next coarser level when rows are gone from a finer one, and a `History` has a single `width` for all its points. So a few missing fine rows at the old end of the window are probably enough to make the whole answer coarse. The level then loses the newer fine rows too, although the journal still holds them. The oldest history goes first, so a journal that is near its bounds is likely to be in exactly this state.

Take a level with columns of 2000 ms and a span of 80 minutes, and suppose that the journal has rows of 1 s for the last 52 minutes and rows of 10 s before that. The query for 80 minutes presumably comes back with a width of 10000. Since 10000 is greater than 2000, the present code takes the `continue`, and no `rowsRead` is emitted for this level. The 52 minutes of good rows are never asked for.

The cure is to ask again for a shorter window that ends at the same moment. The part that matters always touches `until`, because that is where the recording takes over and where the journal is most likely to be fine. I therefore keep `window.to` fixed and move only `window.from`.

Plain halving until something fits would be the simplest way, but it wastes a lot. In the example it would stop at 40 minutes and give up 12 minutes that exist. A binary search costs only a few more queries and gets close to the real edge. `newestPartOf` keeps two spans: `fitting`, which starts at 0, and `failing`, which starts at the full span that was just refused. Each step tries the middle and moves one of them.

With the example values the search tries 40 minutes, which fits, then 60, which does not, then 50, which fits. After that it tries 55 and 52.5, which do not fit, and finally 51.25, which does. The level gets 51.25 of the 52 minutes, which is about 3075 rows of 1 s instead of none. Six steps leave an uncertainty of a 64th of the span, here 1.25 minutes. For the longest span of 24 hours it is 22.5 minutes, which seems acceptable for a level with such wide columns.

I considered filling the older rest of the span with the coarser rows, so that the level would have no empty part. That would break the rule that `addPast` states for a level: its columns are at least as wide as the rows. `RegisterHistory::levelFor` is also documented to choose a coarser level where that one reaches further back, so a level that starts later is something the trend is meant to cope with. The unfilled rest therefore stays empty.

I also considered sending several `rowsRead` signals per level, one for each piece that is found. The ring behind `addPast` expects past columns that are older than those it has, so the order of the pieces would begin to matter. One signal per level, with one width and one vector of rows, keeps the contract with `TrendStore` as it is. The search therefore keeps only the history of the longest span that fitted.

`mostRows` deserves a thought, because the reader takes the finest level that has no more rows than that in the window. I leave it at the value for the full span while the window shrinks. The level has room for that many rows in any case. If the clock was set back, a stretch can hold more rows than its length suggests, and a limit that shrank with the window could then refuse every attempt. A finer history than expected does no harm, since any width up to `of.width` is accepted.

Levels that work today must not change. `historyFor` sends the full query first and returns its answer directly when the width fits, even if it has no points, because the present code emits a signal for that too. When the first call gives nothing, it returns nothing and the level is skipped as before. Only a history that is too wide leads to the search, so the usual case still costs one query per level.

The search can succeed in width and still have no rows, for example when nothing was written shortly before the recording began. A signal with an empty vector would then be new for a level that is silent today, and it would tell the receiver nothing. `newestPartOf` therefore returns nothing when the history it kept has no points. If a query fails in the middle of the search, the loop stops and whatever was found before is still used, since those rows were read properly.

Ending early needs care, because one level can now take seven queries instead of one. The destructor sets `m_isEnding` and then waits for the thread, so a search that ignored the flag would make the wait longer. I pass the flag by reference into the search and check it before each step. At most the query that is already running has to finish, as today. The comment in the destructor names the places where the flag is checked, so it has to mention the queries as well.

All of this can stay in free functions of the anonymous namespace, because they need only the reader, the query, a width and the flag. The span and the query move into small functions as well, so that `readRegister` is left with choosing the levels and telling the result. The row width is still checked against 0 before the query is made, which matters because `queryFor` divides by it.

A test should write a journal whose fine rows are gone from the old end of a level's span and check three things. The level gets rows whose width is no greater than its own, the oldest of them lies within a 64th of the span from the oldest fine row, and the newest is the last one before `until`. A second case should keep the full span fine and expect the same rows as today. A third should keep only coarse rows and expect no signal for the fine level. I also have to check whether an existing test relies on a level being silent while its newer part is still kept finely, since that is the one result that changes on purpose.

@@ -6,6 +6,9 @@
 #include "panel/trend/trend_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace dx4::panel {
 namespace {
@@ -14,6 +17,9 @@
 constexpr Moment longestPast = 24LL * 3600 * 1000; // ms
 // Caps how many events one query returns.
 constexpr int mostEvents = 1000;
+// Caps the queries that look for the part of a span that is still kept in narrow rows. Each one
+// halves what is uncertain, so that the part is found to a 64th of the span.
+constexpr int mostHalvings = 6;
 
 /// The widest row of a journal that fits into columns of a level; 0 where none does.
 Moment rowWidthFor(const HistoryLevel &level)
@@ -25,6 +31,28 @@
             widest = width;
     }
     return widest;
+}
+
+/// How far a level reaches back: as far as its columns cover, but never more than a day.
+Moment spanOf(const HistoryLevel &level)
+{
+    // For example, 100 ms × 3000 is 5 minutes, while 120 s × 1440 is 48 hours and is capped to 24.
+    return std::min(level.width * level.columns, longestPast);
+}
+
+/// Asks for all that a level can take of a register.
+///
+/// @param rowWidth  of the rows that are hoped for, ms; not 0
+journal::HistoryQuery queryFor(const HistoryLevel &level, Moment rowWidth, const QString &line,
+                               const TraceKey &key, Moment until)
+{
+    const Moment span = spanOf(level);
+    journal::HistoryQuery query;
+    query.at = { line, key.station, key.regType, key.address };
+    query.window = { until - span, until };
+    // Enough rows to cover the span: with rows of 100 ms, the first level asks for at most 3000.
+    query.mostRows = static_cast<int>(span / rowWidth);
+    return query;
 }
 
 std::optional<PastRow> rowOf(const journal::HistoryPoint &point, const TraceInfo &info)
@@ -75,6 +103,50 @@
     return rows;
 }
 
+/// The newest part of a query's window that the journal still has in rows that are narrow enough;
+/// nothing where there are no such rows.
+///
+/// @param query   whose whole window gave rows that are too wide
+/// @param widest  that a row may be, ms
+std::optional<journal::History> newestPartOf(journal::JournalReader &reader,
+                                             journal::HistoryQuery query, Moment widest,
+                                             const std::atomic<bool> &isEnding)
+{
+    const Moment until = query.window.to;
+    std::optional<journal::History> found;
+    Moment fitting = 0; // so far back the rows are narrow enough ...
+    Moment failing = until - query.window.from; // ... and so far back they are not
+    for (int step = 0; step < mostHalvings && !isEnding; ++step) {
+        const Moment span = fitting + (failing - fitting) / 2;
+        // mostRows stays that of the whole window: the level has room for as many.
+        query.window.from = until - span;
+        auto history = reader.history(query);
+        if (!history)
+            break;
+        if (history->width <= widest) {
+            found = std::move(history);
+            fitting = span;
+        } else {
+            failing = span;
+        }
+    }
+    if (!found || found->points.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+/// What the journal has for a query in rows that are narrow enough: of the whole window, or else of
+/// its newest part.
+std::optional<journal::History> historyFor(journal::JournalReader &reader,
+                                           const journal::HistoryQuery &query, Moment widest,
+                                           const std::atomic<bool> &isEnding)
+{
+    auto history = reader.history(query);
+    if (!history || history->width <= widest)
+        return history;
+    return newestPartOf(reader, query, widest, isEnding);
+}
+
 } // namespace
 
 JournalPast::JournalPast(const QString &path, const QString &line, QObject *parent)
@@ -89,8 +161,8 @@
 
 JournalPast::~JournalPast()
 {
-    // Reading checks this flag between registers and levels, so it stops early and wait() returns
-    // sooner.
+    // Reading checks this flag between registers, between levels and between the queries that look
+    // for a part of a level, so it stops early and wait() returns sooner.
     m_isEnding = true;
     m_thread.quit();
     m_thread.wait();
@@ -125,21 +197,13 @@
     for (std::size_t level = 0; level < historyLevels.size(); ++level) {
         const HistoryLevel &of = historyLevels.at(level);
         const Moment rowWidth = rowWidthFor(of);
-        // A level reaches back as far as its columns cover, but never more than a day. For
-        // example, 100 ms × 3000 is 5 minutes, while 120 s × 1440 is 48 hours and is capped to 24.
-        const Moment span = std::min(of.width * of.columns, longestPast);
         if (rowWidth == 0 || m_isEnding)
             continue;
-        journal::HistoryQuery query;
-        query.at = { m_line, info.key.station, info.key.regType, info.key.address };
-        query.window = { until - span, until };
-        // Enough rows to cover the span: with rows of 100 ms, the first level asks for at most
-        // 3000.
-        query.mostRows = static_cast<int>(span / rowWidth);
-        const auto history = reader.history(query);
-        // A history coarser than the level is skipped, because each column must be at least as
-        // wide as the rows it takes.
-        if (!history || history->width > of.width)
+        const auto query = queryFor(of, rowWidth, m_line, info.key, until);
+        // Each column must be at least as wide as the rows it takes. Where the journal has only
+        // coarser rows for the older part of the span, the level gets the newer part alone.
+        const auto history = historyFor(reader, query, of.width, m_isEnding);
+        if (!history)
             continue;
         const QVector<PastRow> rows = rowsOf(*history, info, until);
         // Key, level, width and rows are captured by value, so the signal can be emitted later on
